The background-line cache is only half covered by the DeviceContext tests. The free test dirties and checks one entry of alBackgroundKey, and ResetBackgroundCache has no test of its own. Check that freeing a context invalidates the whole key. Also check that a reset drops the lines, invalidates the key, asks for a fresh read and leaves the gamma banks alone. Otherwise stale background lines could go unnoticed.

The opened half of FreeReleasesWhatTheContextHolds gives the context a 64-byte pBackground, sets alBackgroundKey[0] to 5, frees the context and expects that one entry to be -1. The key has five entries, though, and InitDeviceContext already leaves all of them at -1. The other four are therefore never given a different value, so the test says nothing about whether the free touches them. The file also never calls ResetBackgroundCache itself, although device_context.h declares it with three duties: free the cache, make its key invalid and ask the next job for a fresh read.

The weak spot shows with values. Today the key reads 5, -1, -1, -1, -1 just before FreeDeviceContext. An implementation that reset only the first entry would still leave five times -1 and pass. If the entries start as 5, 6, 7, 8 and 9 and all five are compared afterwards, the same faulty implementation leaves 6, 7, 8 and 9 behind and fails four expectations. Distinct values also make a failure message point at the entry that survived.

For the reset I want a separate test instead of more lines in the free test, because the two situations differ: after a free the context is finished, while after a reset it goes on being used. The part that matters only in the second case is what must survive. RZSetGamma drops the background cache and also stores tables into the gamma banks, so a reset that released pGammaBuffer would be a real fault. I therefore keep the buffer's raw pointer and compare it after the call, which also catches a buffer that was replaced. The request for a fresh read is carried by blGammaChanged. I clear it explicitly first, so the expectation cannot be met by an earlier value, and I only require it to be non-zero, because the declaration promises a request and not a particular number.

One edge case is worth including: a reset when there is nothing left to drop. A second call on the same context must find a null pBackground and leave the key at -1. I do not check blGammaChanged again after that call, since the declared behaviour does not say whether an empty cache has to repeat the request. The Context fixture suits this test, because its destructor frees the gamma buffer and the OS objects when the scope ends, so the test needs no clean-up of its own.

The checks the free test makes today on the gamma buffer, the calibration data and pBackground stay as they are, and the check of the first key entry becomes part of the loop over all five. The comment above the key has to speak of every entry. The description at the top of the file covers only init and free in its opening sentence, so it should mention the reset as well. Only tests and comments are involved, so the driver's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks what InitDeviceContext puts in a fresh DeviceContext and what FreeDeviceContext takes
- * back out. The defaults checked are plain fields, JPEG quantization and Huffman tables, and
+ * back out, and what ResetBackgroundCache clears in a context that stays in use. The defaults
+ * checked are plain fields, JPEG quantization and Huffman tables, and
  * synchronisation handles. The JPEG tables are compared entry by entry with the tables
  * libjpeg-turbo itself builds for an RGB compressor. Context pairs the init and free calls around
  * a scope, and LibjpegDefaults builds the reference compressor. The last test lets a second thread
@@ -130,15 +131,38 @@
     ctx.byCalibrationCount = 3;
     for (int i = 0; i < 3; ++i) ctx.ppCalibrationData.emplace_back(static_cast<uint8_t*>(platform::Alloc(100)));
     ctx.pBackground.reset(static_cast<uint8_t*>(platform::Alloc(64)));
-    // A non-default key value proves that free resets the key to -1 rather than just leaving it
-    // unchanged.
-    ctx.alBackgroundKey[0] = 5;
+    // Non-default values in every key entry prove that free resets the whole key to -1 rather
+    // than just leaving some entries unchanged.
+    for (int i = 0; i < 5; ++i) ctx.alBackgroundKey[i] = 5 + i;
     FreeDeviceContext(nullptr, &ctx);
     EXPECT_EQ(ctx.pGammaBuffer.get(), nullptr);
     EXPECT_TRUE(ctx.ppCalibrationData.empty());
     EXPECT_EQ(ctx.byCalibrationCount, 0);
     EXPECT_EQ(ctx.pBackground.get(), nullptr);
-    EXPECT_EQ(ctx.alBackgroundKey[0], -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.alBackgroundKey[i], -1) << "key " << i;
+}
+
+// RZSetGamma drops the background lines of a context that stays in use: the cache goes, the
+// gamma banks must not.
+TEST(DeviceContext, ResetBackgroundCacheDropsOnlyTheBackground) {
+    Context c;
+    uint8_t* gamma = static_cast<uint8_t*>(platform::Alloc(2048));
+    c.ctx.wGammaBankSize = 1024;
+    c.ctx.pGammaBuffer.reset(gamma);
+    c.ctx.pBackground.reset(static_cast<uint8_t*>(platform::Alloc(64)));
+    for (int i = 0; i < 5; ++i) c.ctx.alBackgroundKey[i] = 5 + i;
+    // Cleared first, so that only the reset can have asked for the fresh read.
+    c.ctx.blGammaChanged = 0;
+    ResetBackgroundCache(&c.ctx);
+    EXPECT_EQ(c.ctx.pBackground.get(), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.ctx.alBackgroundKey[i], -1) << "key " << i;
+    EXPECT_NE(c.ctx.blGammaChanged, 0);
+    EXPECT_EQ(c.ctx.pGammaBuffer.get(), gamma);
+    EXPECT_EQ(c.ctx.wGammaBankSize, 1024);
+    // A second reset finds an empty cache and leaves it empty and invalid.
+    ResetBackgroundCache(&c.ctx);
+    EXPECT_EQ(c.ctx.pBackground.get(), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.ctx.alBackgroundKey[i], -1) << "key " << i;
 }
 
 // A second application thread asks whether a job runs (RZTerminateDevice, RZDeviceStatus)
